An orchard usually stands on both sides of the line of sight, but a scene author has to write every tree row and ground strip twice, copying the numbers and negating the positions by hand. Let `row` and `strip` take an optional `mirror=yes` that also places the same thing on the other side of world x 0. `mirror=no`, or leaving it out, gives today's scene. A mirrored row should carry its own fruit pattern. Refuse other values, a mirrored row at x 0, and a mirrored strip that crosses x 0. Where an error lists the settings these keywords take, `mirror` appears too.

The `row` builder pushes one `TreeRow` per line, and the `strip` builder pushes one `Strip`. Neither rule table has a setting that relates a line to the other side of the line of sight. An avenue of trees therefore needs two `row` lines that agree in depth, step, count, crown and trunk and differ in the sign of `x`. If the author later changes the crown on one line and forgets the other, nothing complains, and the picture is simply lopsided.

World x is measured sideways from the line of sight, as `GroundPoint` describes it, so reflecting a position means negating it. That makes the parser a sufficient place for the feature. A mirrored line can become two ordinary entries in `scene.rows` or `scene.strips`, and whatever paints them sees nothing it could not already get from two written lines. The alternative is a mirror field in `TreeRow` and `Strip`, but then the painting code would have to know about it for no gain.

The setting is a yes-or-no choice, and the existing kinds are number, colour, text and number-or-centre. I could declare it as a number from 0 to 1, but `mirror=1` reads poorly next to colour names and `centre`. A `kYesNo` kind costs one case in `Take` and gives a message in the style of the colour one. It stores 1 or 0 in `numbers_`, so no third map is needed, and a small `YesNo` accessor built on `Optional` treats an absent setting as no. The comment on the bounds in `SettingRule` names colour and text rules as the ones that leave them 0, so it has to cover the new kind as well.

For strips, reflection also swaps the edges: the image of `left` is the new right edge. With `strip colour=brown left=40 right=90`, the present builder stores one strip from 40 to 90. With `mirror=yes` added, the new builder stores that strip and then one from -90 to -40. Passing the edges as `-strip.right, -strip.left` keeps left less than right, so the image obeys the same check the written strip has just passed. The bounds on both edges are symmetric around 0, so the negated values stay in range too.

A strip that crosses x 0 is the awkward case, because its image overlaps it. For left -20 and right 60, the image would run from -60 to 20, and the union is one wider band that the author could have written directly. I would rather refuse that than guess what was meant. A strip that only touches 0, say from 0 to 30, is fine: its image runs from -30 to 0 and the two meet at the line of sight. The condition therefore uses strict comparisons on both sides.

A row at x 0 has the same problem in a sharper form, since its image would plant every tree exactly on top of the original. That can only be a mistake, so the builder fails and says that `mirror` needs another `x`. A row close to 0 whose crowns overlap those of its image stays allowed, because two written rows may do that already and the overlap can be intended.

The seed needs a decision. Copying it unchanged would probably give both sides the same fruit in the same places, since the seed starts the generator that places them, and the pairing would show at equal depths. The image therefore takes a neighbouring seed: one lower, or 1 when the written seed is 0. Going down rather than up keeps the value within the 0 to 1000000 that the rule allows, without a special case at the top. An author who wants a particular pattern on each side can still write two lines.

Take a row with `x=-150`, `seed=7` and any valid values for the rest. Today it yields one `TreeRow` at -150 with seed 7. With `mirror=yes` it yields that same entry followed by one at 150 with seed 6, every other field being equal. With `mirror=no`, or without the setting, the builder returns after the first push, so the scene holds the single entry it holds now.

Both tables gain the rule as their last entry and mark it optional, so existing lines need nothing new. Errors that list the settings a keyword takes are probably built from these tables, and in that case they name `mirror` after the others. A test that compares such a list for `row` or `strip` in full would have to be checked.

Tests should pin down the two entries and their order for a mirrored row, including the seed for a written 7 and a written 0. For strips they should check the swapped edges and the case that touches 0. Refusals worth covering are `mirror=maybe`, a mirrored row at x 0 and a mirrored strip from -20 to 60. One more case should show that `mirror=no` gives the same scene as no setting at all.

@@ -25,13 +25,13 @@
 
 namespace {
 
-enum class Kind { kNumber, kColour, kText, kNumberOrCentre };
+enum class Kind { kNumber, kColour, kText, kNumberOrCentre, kYesNo };
 
 struct SettingRule {
   std::string_view name;
   Kind kind;
   bool required;
-  // Inclusive bounds, read for the two number kinds only; colour and text rules leave them 0.
+  // Inclusive bounds, read for the two number kinds only; the rules of other kinds leave them 0.
   int min = 0;
   int max = 0;
 };
@@ -62,6 +62,7 @@
     {"colour", Kind::kColour, true},
     {"left", Kind::kNumber, true, -kWide, kWide},
     {"right", Kind::kNumber, true, -kWide, kWide},
+    {"mirror", Kind::kYesNo, false},
 };
 constexpr SettingRule kTreeLineSettings[] = {
     {"colour", Kind::kColour, true},
@@ -80,6 +81,7 @@
     {"trunk", Kind::kNumber, true, 0, 1000},
     {"fruit", Kind::kNumber, true, 0, 100},
     {"seed", Kind::kNumber, true, 0, 1000000},
+    {"mirror", Kind::kYesNo, false},
 };
 constexpr SettingRule kLetteringSettings[] = {
     {"text", Kind::kText, true},
@@ -104,6 +106,10 @@
     const auto found = numbers_.find(Key(name));
     if (found == numbers_.end()) return std::nullopt;
     return found->second;
+  }
+  // True only when the setting was given as yes; one left out counts as no.
+  bool YesNo(std::string_view name) const {
+    return Optional(name).value_or(0) != 0;
   }
   const std::string& Text(std::string_view name) const {
     return texts_.at(Key(name));
@@ -175,6 +181,13 @@
       numbers_[name] = *colour;
       return;
     }
+    case Kind::kYesNo:
+      if (value != "yes" && value != "no") {
+        Fail(Quoted(name) + " expects yes or no, found " + Quoted(value));
+      }
+      // Kept among the numbers, where YesNo looks for it.
+      numbers_[name] = value == "yes" ? 1 : 0;
+      return;
     case Kind::kText:
       texts_[name] = value;
       return;
@@ -284,8 +297,17 @@
        if (s.Number("left") >= s.Number("right")) {
          s.Fail("'left' must be less than 'right'");
        }
-       scene.strips.push_back(
-           {s.Number("colour"), s.Number("left"), s.Number("right")});
+       const Strip strip{s.Number("colour"), s.Number("left"),
+                         s.Number("right")};
+       scene.strips.push_back(strip);
+       if (!s.YesNo("mirror")) return;
+       // Across x 0 the strip and its image would overlap; a strip that only touches 0 is fine, the
+       // two then meet at the line of sight.
+       if (strip.left < 0 && strip.right > 0) {
+         s.Fail("a strip across x 0 cannot be mirrored");
+       }
+       // The edges trade places, so left stays less than right in the image.
+       scene.strips.push_back({strip.colour, -strip.right, -strip.left});
      }},
     {"treeline", kTreeLineSettings, true, false,
      [](const Settings& s, Scene& scene) {
@@ -294,10 +316,20 @@
      }},
     {"row", kRowSettings, false, false,
      [](const Settings& s, Scene& scene) {
-       scene.rows.push_back({s.Number("x"), s.Number("depth"), s.Number("step"),
-                             s.Number("count"), s.Number("crown"),
-                             s.Number("trunk"), s.Number("fruit"),
-                             s.Number("seed")});
+       const TreeRow row{s.Number("x"),     s.Number("depth"),
+                         s.Number("step"),  s.Number("count"),
+                         s.Number("crown"), s.Number("trunk"),
+                         s.Number("fruit"), s.Number("seed")};
+       scene.rows.push_back(row);
+       if (!s.YesNo("mirror")) return;
+       // A row on the line of sight is its own image, and every tree would be planted twice.
+       if (row.x == 0) s.Fail("'mirror' needs an 'x' other than 0");
+       TreeRow image = row;
+       image.x = -row.x;
+       // Another seed, so that facing trees do not carry the same fruit; counting down keeps it in
+       // the range of the rule.
+       image.seed = row.seed > 0 ? row.seed - 1 : 1;
+       scene.rows.push_back(image);
      }},
     {"title", kLetteringSettings, false, false,
      [](const Settings& s, Scene& scene) {
